The IF condition benchmarks compare evaluating a condition from its text with evaluating a compiled one, but neither shows what the compiling costs. Report that cost too, for the same condition and for a much longer one, so we can judge when compiling pays off.

The condition benchmarks cover two ways to evaluate `kCondition`: from its text, and from a program that is compiled once, as the comment says the build does. What `BM_IfConditionCompiled` measures per iteration is `EvalCondition(program, counters)` on a program that is already made. The price of making it therefore appears in no result. Without it, the gap between the two timings says how much each card saves, but not how many cards it takes to earn the compiling back. A slower compiler would also go unnoticed.

I add a benchmark of its own that calls `TConditionProgram::Compile` inside the timed loop. Moving the call into the loop of `BM_IfConditionCompiled` would mix two costs and change the meaning of an existing number, so that benchmark and its name stay as they are. Compiling takes only the text, so the new benchmark needs no deck and no counters. I pass the resulting program to `DoNotOptimize` so that the work is not discarded. Destroying the program falls inside the timing too, which is acceptable because every compiled program has to be released at some point.

One length would not show whether the cost grows faster than the text, so the benchmark takes the number of copies of `kCondition` as its argument. The copies are joined with `_OR_`, which binds loosest of the operators, so each copy keeps its own grouping. With argument 1 the text is exactly `kCondition`, with its 3 comparisons, and the timing sets directly against the two existing ones. With argument 8 the text holds 24 comparisons and 7 joining operators.

A "per comparison" counter divides the time by 3 or 24 comparisons per iteration. If a compile of the single condition took 3 microseconds, the counter would give 1 microsecond. Roughly equal values for both arguments mean linear growth, while a clearly higher value at 8 points to something worse. The texts are built before the loop, so joining them is not timed. The comment above `kCondition` names only two measurements, so it has to mention the third. I see no pass or fail check to pin down here, since the result is a timing to read.

@@ -93,7 +93,7 @@
 namespace {
 
 // An IF condition of three comparisons per card: from its text, and
-// compiled once as the build does.
+// compiled once as the build does; then the compiling itself.
 const QString kCondition = QStringLiteral("(a|b|c=b) _AND_ _NOT_ (1|2|3>2) _OR_ (x=y)");
 
 void BM_IfConditionFromText(benchmark::State& state)
@@ -125,4 +125,23 @@
 }
 BENCHMARK(BM_IfConditionCompiled)->Unit(benchmark::kMicrosecond);
 
+// The compiling alone, of the condition repeated `copies` times; the cost
+// per comparison should not grow with the condition's length.
+void BM_IfConditionCompile(benchmark::State& state)
+{
+    const int copies = int(state.range(0));
+    QStringList parts;
+    for (int i = 0; i < copies; ++i)
+        parts << kCondition;
+    const QString condition = parts.join(QStringLiteral(" _OR_ "));
+    for (auto _ : state) {
+        TConditionProgram program = TConditionProgram::Compile(condition);
+        benchmark::DoNotOptimize(program);
+    }
+    state.counters["per comparison"]
+        = benchmark::Counter(double(copies) * 3, benchmark::Counter::kIsIterationInvariantRate
+                                                     | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_IfConditionCompile)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
